The two data-driven tests of the letter keys, one for the save question and one for the message box, repeat the same scaffolding. Both declare the same three columns, write the key and modifiers as integer casts or a bare 0 in their rows, cast them back before the key press, and set up an identical main window. Please have that scaffolding stated once, so that a row reads as a key, its modifiers and an answer, and a new case is easy to add correctly. The existing rows, their names, keys and expected answers must stay as they are.

Two tests here have the same shape. Each declares the columns "key", "modifiers" and "answer", fills them with rows, and then fetches all three in the test body. Each body also builds a QWidget called main, resizes it to 400 by 300, shows it, constructs the object under test on it, and calls PressInNextModal. What really differs is the object that opens the modal window and the set of rows. The rest is scaffolding that has to be kept equal by hand.

The most awkward part is the typing. The columns hold ints, so a row has to write int(Qt::Key_N) and int(Qt::AltModifier), and a plain key press is a bare 0 in the modifiers position. A reader has to remember the column order to know what that 0 means. Because everything in a row is already an int, the compiler also accepts a row whose key and modifiers are swapped.

The casts then run in the opposite direction in two different places. The test body turns the modifiers back with Qt::KeyboardModifiers(modifiers), but it passes the key on as an int. PressInNextModal takes that int and only casts it with Qt::Key(key) at the keyClick call. So the int representation, which exists only because of the QTest columns, leaks into a function that has nothing to do with columns.

I want the int representation to be confined to a small set of helpers next to PressInNextModal. AddKeyColumns declares the three columns, AddKeyRow writes one row from a Qt::Key, a Qt::KeyboardModifiers and an int answer, and PressRowKeyInNextModal fetches the key and modifiers of the current row and casts them back. PressInNextModal can then take a Qt::Key directly, and its keyClick call needs no cast. The comment about ints and casting belongs with these helpers, because the present one says that the cast back happens in the test, which stops being true.

The answer parameter stays an int on purpose. The save question answers with SavePrompt::Answer and the message box answers with TMsgButton. Both are unscoped enums, so SavePrompt::No and mbNo convert to int without a cast in the row. A template over the answer type would give a little more checking, but it would need a separate column type for each test, which is more machinery than two small tables deserve.

Declaring the columns as Qt::Key and Qt::KeyboardModifiers is the other obvious way to drop the casts. It would tie the tests to how those types are registered with the meta-type system, and the two tests would still repeat the declarations. Keeping int columns behind typed helper parameters gives the rows the same readability and leaves the stored data exactly as it is.

For the window, I prefer a tiny QWidget subclass, ShownMainWindow, whose constructor does the resize and the show. It remains a local object in each test, so it is still constructed before the dialog or the sink and destroyed after it. A function returning a window would have to return a pointer and bring in ownership, since a QWidget cannot be copied. The subclass needs no Q_OBJECT macro because it adds no signals or slots.

I also consider a single function that runs a whole test, given a callable that opens the box. It would remove a few more lines, but the callable would construct the dialog after the key press has been scheduled, whereas today the dialog exists first. PressInNextModal relies on a zero-delay timer that must not fire until the modal loop is running, so any constructor that processed events would break the press. That is unlikely, but there is no reason to depend on it. With smaller helpers, both tests keep the present order: window, object under test, scheduled key, blocking call.

The "Alt+N: do not save" row shows that the data does not move. Today it stores int(Qt::Key_N), which is 78, then int(Qt::AltModifier), which is 0x08000000, then int(SavePrompt::No), which is 1. The body casts the modifiers back and PressInNextModal casts 78 to Qt::Key_N. With the helpers, the row passes Qt::Key_N, Qt::AltModifier and SavePrompt::No, AddKeyRow stores the same three ints, and PressRowKeyInNextModal restores both enum values before scheduling the press. The dialog receives the same key with the same modifiers.

The "Y alone: yes" row of the message box is the unmodified case. Today its modifiers are written as 0 and its answer as int(mbYes), which is 4. Qt::NoModifier also has the value 0, so the stored row is again Qt::Key_Y, 0 and 4, but it now says that no modifier is held. The Q row of the save question works the same way: it still expects SavePrompt::Cancel, and its comment about the one-second close still explains why, so that comment stays beside it.

One detail to check is where the fetches happen. QFETCH reads the current row by column name, so it works in a free function as long as that function runs while the row is active, and PressRowKeyInNextModal is called directly from the test body. The fetched values are then copied into the timer's lambda through PressInNextModal, as they are now. I leave the fetch of answer in each test, since the comparison probably belongs there too and a failure should point at the test that owns it.

No new case is needed for this, because the behaviour being pinned down does not change: the same seven rows run with the same names, so a run restricted to one row still finds it. What the existing rows should go on proving is that the letter alone and Alt with the letter both press the button, and that a letter of no button leaves the question to be cancelled. A mistake in a cast or in the column order would probably show up at once as a wrong answer in one of those rows.

@@ -21,7 +21,7 @@
 namespace {
 
 // Presses a key in whatever modal window opens next, in its focused control.
-void PressInNextModal(int key, Qt::KeyboardModifiers modifiers) {
+void PressInNextModal(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // The zero-delay timer queues this until the caller is blocked inside the dialog's own event
   // loop, so it must be set before Ask or ShowMsg is called.
   QTimer::singleShot(0, [key, modifiers] {
@@ -39,9 +39,38 @@
       return;
     // The key goes to the focused control, so the dialog handles it as it would a user's key.
     QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(target, key, modifiers);
   });
 }
+
+// The columns of a key test: the key, its modifiers and the expected answer. QTest columns hold
+// ints here: AddKeyRow casts to them, and PressRowKeyInNextModal casts back.
+void AddKeyColumns() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("answer");
+}
+
+// Adds one row to the columns of AddKeyColumns.
+void AddKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int answer) {
+  QTest::newRow(name) << int(key) << int(modifiers) << answer;
+}
+
+// Presses the current row's key in whatever modal window opens next.
+void PressRowKeyInNextModal() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  PressInNextModal(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// The main window that a question or a message box opens over.
+class ShownMainWindow : public QWidget {
+public:
+  ShownMainWindow() {
+    resize(400, 300);
+    show();
+  }
+};
 
 } // namespace
 
@@ -50,29 +79,19 @@
 
 private slots:
   void theSaveQuestionsLettersPressItsButtons_data() {
-    // QTest columns hold ints here; the key, the modifiers and the expected answer are cast back
-    // in the test.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("N alone: do not save") << int(Qt::Key_N) << 0 << int(SavePrompt::No);
-    QTest::newRow("Alt+N: do not save")
-        << int(Qt::Key_N) << int(Qt::AltModifier) << int(SavePrompt::No);
-    QTest::newRow("Y alone: save") << int(Qt::Key_Y) << 0 << int(SavePrompt::Yes);
+    AddKeyColumns();
+    AddKeyRow("N alone: do not save", Qt::Key_N, Qt::NoModifier, SavePrompt::No);
+    AddKeyRow("Alt+N: do not save", Qt::Key_N, Qt::AltModifier, SavePrompt::No);
+    AddKeyRow("Y alone: save", Qt::Key_Y, Qt::NoModifier, SavePrompt::Yes);
     // Q matches no button, so only the one-second close ends the question, and that close gives
     // Cancel.
-    QTest::newRow("a letter of no button: nothing")
-        << int(Qt::Key_Q) << 0 << int(SavePrompt::Cancel);
+    AddKeyRow("a letter of no button: nothing", Qt::Key_Q, Qt::NoModifier, SavePrompt::Cancel);
   }
   void theSaveQuestionsLettersPressItsButtons() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(int, answer);
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
+    ShownMainWindow main;
     CanDoItDlg question(&main);
-    PressInNextModal(key, Qt::KeyboardModifiers(modifiers));
+    PressRowKeyInNextModal();
     const SavePrompt::Answer got = question.Ask(QStringLiteral("「無題」への変更を保存しますか？"),
                                                 QStringLiteral("保存してから、終了(&Y)"),
                                                 QStringLiteral("保存しないで、終了(&N)"));
@@ -80,22 +99,16 @@
   }
 
   void aMessageBoxsLettersPressItsButtons_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("N alone: no") << int(Qt::Key_N) << 0 << int(mbNo);
-    QTest::newRow("Alt+N: no") << int(Qt::Key_N) << int(Qt::AltModifier) << int(mbNo);
-    QTest::newRow("Y alone: yes") << int(Qt::Key_Y) << 0 << int(mbYes);
+    AddKeyColumns();
+    AddKeyRow("N alone: no", Qt::Key_N, Qt::NoModifier, mbNo);
+    AddKeyRow("Alt+N: no", Qt::Key_N, Qt::AltModifier, mbNo);
+    AddKeyRow("Y alone: yes", Qt::Key_Y, Qt::NoModifier, mbYes);
   }
   void aMessageBoxsLettersPressItsButtons() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(int, answer);
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
+    ShownMainWindow main;
     QtMessageSink sink(&main, [](int) {});
-    PressInNextModal(key, Qt::KeyboardModifiers(modifiers));
+    PressRowKeyInNextModal();
     const TMsgButton got =
         sink.ShowMsg({TMsgKind::mkConfirmation, QStringLiteral("読み直してから送りますか？"), 0,
                       mbYes | mbNo | mbCancel});
